The test that stops a forked child with SIGSTOP and continues it can mislead when something else goes wrong. If a file call in the child throws, the child leaves its own branch and carries on as a second copy of the test program, removing the folder that the parent still uses. If the parent leaves early, the child is left behind. Whenever the child fails, for whatever reason, the message blames the stop. Keep the child within its branch, let it not outlive the test, make sure it has really stopped, and have a failure say what happened.

The child's branch runs waitWhileMoving and then calls _exit with 0 or 1. That _exit is the only thing that keeps the child from continuing into the parent's part of the test, and it is reached only when waitWhileMoving returns. Both lambdas passed to it can throw: tktest::writeFile throws std::runtime_error on failure, and fs::exists and fs::file_size, in the forms used here, throw std::filesystem::filesystem_error.

When one of them throws, the exception unwinds the test body inside the child. The TempDir destructor then runs in the child and removes the folder that the parent is still polling, unless TK_KEEP_TEST_TMP is set. By default googletest catches the exception, records a failure and goes on with the tests that remain, so there are two processes running the same test program. The child's exit status is then probably 1, from the test program's own result.

The parent cannot tell this apart from what it means to check. Take an fs::file_size call that throws in the child: with an eventual exit code of 1, the parent prints "the wait ended at the stop: status 256". A child whose wait really did end for lack of progress gives the same status 256 and the same text. The same goes for a child whose wait is over before SIGSTOP is sent, because kill succeeds on a process that has exited but has not been reaped. Somebody reading the failure would look for a fault in how stopped time is counted, which may be entirely correct.

I therefore catch std::exception inside the child's branch, print its what() to stderr and always reach _exit. The exit code gets three meanings: 0 when the wait held, 1 when it ended on a lack of progress, and 2 when something threw. With the same throwing fs::file_size, the child now exits with 2, the parent sees status 512, and the message says that the child failed otherwise than by its wait ending. I use fprintf on stderr because that stream is unbuffered by default, so the text gets out although _exit flushes nothing. Switching the file calls to their std::error_code overloads would be the other way, but it would not cover writeFile, and it would turn a failed read into a made-up progress value.

The second weakness is on the parent's side. It calls writeFile twice after continuing the child, and either call may throw. The test would then leave without waitpid, and the folder would disappear under a child that is still polling, which is one way to provoke the throw described above. A small owner for the pid solves this: its destructor sends SIGKILL and reaps the child unless the child's end has already been seen. It is constructed after dir, so it is destroyed first and the child is gone before the folder is removed. SIGKILL also ends a stopped process, so leaving between the stop and the continue is safe as well.

Third, the parent never confirms the stop. It sends SIGSTOP, ignores the result of kill and sleeps for 5s. I add a wait with WUNTRACED directly after the signal and require WIFSTOPPED. This makes the 5s start only once the child is known to be stopped, so the stop is longer than the 3s bound, as the test intends. If the child has already exited with 1, the test ends there with "the child ended before the stop: status 256".

That early wait has a consequence to respect. If it reports an exit, the child is reaped and its pid may be reused, so no further signal may be sent to it. The check on WIFSTOPPED is therefore an ASSERT, which returns before SIGCONT, and the owner marks the child as ended for any status that is not a stop, so its destructor does not signal it either. The final wait passes no options, so it reports neither the earlier stop nor the continuation, only the end.

The successful path keeps its meaning. The child writes waiting at its first look, is stopped for 5s and continued, and after 200ms the parent writes ticks and done. AwakeTime counts each gap up to a second, so the stop adds about 1s at most towards the 3s bound. The child then sees done and exits with 0, which passes the new checks just as it passes the present one.

What the test should pin down is unchanged: a child stopped for longer than its bound must still have its wait hold. The bounds, the sleeps and the polled files stay as they are, and the final check still demands a normal exit with code 0. It is only split in two, so that death by a signal and a wrong exit code read differently. I do not add a test that makes the child throw on purpose, because these paths only matter when the surroundings fail.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +45,34 @@
     EXPECT_GE(Clock::now() - still, 300ms);
 }
 
+// The exit codes of a waiting child: its wait held, ended on a lack of progress, or something in it threw.
+constexpr int kHeld = 0, kStoodStill = 1, kThrew = 2;
+
+// A forked child, killed and reaped when the test leaves before having seen its end, so that it does not
+// outlive the folder it polls.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for its end, or for its stop too with WUNTRACED; false when waitpid fails.
+    bool wait(int& status, int options = 0) {
+        if (waitpid(pid_, &status, options) != pid_) return false;
+        ended_ = !WIFSTOPPED(status);
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // A process stopped (SIGSTOP) for longer than its bound and continued, what it waits on moving soon after: its
 // wait goes on, as the looks around the stop saw nothing stand still for that long.
 TEST(WaitWhileMoving, AStopOfItsOwnProcessIsNoTimeStoodStill) {
@@ -52,24 +82,39 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Said at its first look, so the stop comes inside the wait.
-        bool said = false;
-        const bool ok = tktest::waitWhileMoving([&] {
-            if (!said) tktest::writeFile(waiting, ""), said = true;
-            return fs::exists(done);
-        }, [&] { return uint64_t(fs::file_size(ticks)); }, 3s);
-        _exit(ok ? 0 : 1);
+        // An exception ends here too: past this branch the child would go on as a second run of the tests.
+        int code = kThrew;
+        try {
+            // Said at its first look, so the stop comes inside the wait.
+            bool said = false;
+            const bool ok = tktest::waitWhileMoving([&] {
+                if (!said) tktest::writeFile(waiting, ""), said = true;
+                return fs::exists(done);
+            }, [&] { return uint64_t(fs::file_size(ticks)); }, 3s);
+            code = ok ? kHeld : kStoodStill;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the waiting child threw: %s\n", e.what());
+        }
+        _exit(code);
     }
+    ForkedChild waiter(child);
     EXPECT_TRUE(tktest::waitUntil([&] { return fs::exists(waiting); }, 60s));
-    kill(child, SIGSTOP);
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    // The time below counts from a stop that has happened; a child already ended gets no more signals.
+    int status = 0;
+    ASSERT_TRUE(waiter.wait(status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before the stop: status " << status;
     std::this_thread::sleep_for(5s);
-    kill(child, SIGCONT);
+    ASSERT_EQ(kill(child, SIGCONT), 0);
     std::this_thread::sleep_for(200ms);
     tktest::writeFile(ticks, "tick");
     tktest::writeFile(done, "");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the wait ended at the stop: status " << status;
+    ASSERT_TRUE(waiter.wait(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child: status " << status;
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, kHeld) << (code == kStoodStill ? "the wait ended at the stop"
+                                                   : "the child failed otherwise than by its wait ending")
+                           << ": status " << status;
 }
 
 } // namespace
